The deprecation checks read a version and a message only when both are present or both are missing, and they do not cover how deprecation records sort. Please also pin down records with just one of the two, an empty deprecated attribute, a deprecated attribute that is namespaced or sits on a child element, and the sort order, so that a regression in any of these is caught.

The present table for queryDeprecated has three rows. The value "0" gives a DeprecationInfo with both fields empty, a fully described deprecation gives "3.10" and "Use g", and an element without the deprecated attribute gives std::nullopt. In the two rows that yield a record, the version and the message are either both absent or both present. A reader that filled in the version only when a doc-deprecated child also exists would therefore satisfy all three rows, although it would lose data on ordinary input.

Two rows close that gap. For an element with deprecated="1" and deprecated-version="3.10" but no message, the present rows expect nothing at all, because no such input is among them. The new row expects DeprecationInfo{"3.10", std::nullopt}. The mirror case, a message "Use g" without a version, expects DeprecationInfo{std::nullopt, "Use g"}. I also want an empty deprecated attribute in the table. The contract in gir/documentation.h says that the attribute counts whatever its value, and an empty string is the value most likely to be mistaken for an absent attribute.

The same contract asks for an unprefixed attribute on the element itself. A lookup that ignored the namespace, or one that searched child elements, would still pass the three present rows. I therefore add glib:deprecated="1" and a child g with deprecated="1", both of which expect std::nullopt. The fixture's element() already declares the glib prefix on the root, so the first input needs no extra setup. I leave out a namespaced deprecated-version, because the contract does not say how that is treated and I would be guessing at the expected value.

DeprecationInfo also has a defaulted three-way comparison, so its order follows from the declaration order of its fields: deprecatedSinceVersion first, then deprecationMessage. Reordering those two members would silently change the order. A separate test states the rule with a pair whose fields disagree: {"1", "z"} must come before {"2", "a"}, which fails if the message is compared first. With equal versions, the message decides. An absent optional sorts before a present one, even before "", and I check that for each field. Versions are compared as text, so "3.10" sorts before "3.9". That is surprising enough to deserve its own check, because someone might otherwise assume a numeric comparison.

The query inputs belong in the existing table rather than in a new test, since the loop below it already compares each result and prints the XML of a failing case. The ordering checks take no XML, so they get a test of their own beside the deprecation query. EXPECT_LT fits them because only the relation matters, and each braced record needs its own parentheses to keep its comma out of the macro's argument list. No production code has to change, since the expected values follow from the declared contract and the defaulted comparison.

@@ -58,11 +58,33 @@
       {"<f deprecated=\"1\" deprecated-version=\"3.10\"><doc-deprecated>Use g</doc-deprecated></f>",
        DeprecationInfo{"3.10", "Use g"}},
       {"<f deprecated-version=\"3.10\"><doc-deprecated>Use g</doc-deprecated></f>", std::nullopt},
+      // The version and the message are read independently: either may be there without the other.
+      {"<f deprecated=\"1\" deprecated-version=\"3.10\"/>", DeprecationInfo{"3.10", std::nullopt}},
+      {"<f deprecated=\"1\"><doc-deprecated>Use g</doc-deprecated></f>",
+       DeprecationInfo{std::nullopt, "Use g"}},
+      // An empty attribute is still present.
+      {"<f deprecated=\"\"/>", DeprecationInfo{std::nullopt, std::nullopt}},
+      // The attribute counts only without a namespace and on the element itself.
+      {"<f glib:deprecated=\"1\"/>", std::nullopt},
+      {"<f><g deprecated=\"1\"/></f>", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(queryDeprecated(*element(c.xml)), c.expected) << c.xml;
   // An optional record prints inside parentheses after Just.
   EXPECT_EQ(tshow(std::optional<DeprecationInfo>(DeprecationInfo{"3.10", std::nullopt})),
             "Just (DeprecationInfo {deprecatedSinceVersion = Just \"3.10\", deprecationMessage = Nothing})");
+}
+
+// The cases show ordering by deprecatedSinceVersion before deprecationMessage: version "1" sorts
+// before "2" although the messages are the other way round.
+TEST(Deprecation, Ordering) {
+  EXPECT_LT((DeprecationInfo{"1", "z"}), (DeprecationInfo{"2", "a"}));
+  // With equal versions the message decides.
+  EXPECT_LT((DeprecationInfo{"1", "a"}), (DeprecationInfo{"1", "b"}));
+  // In either field an absent value sorts before any present one, even "".
+  EXPECT_LT((DeprecationInfo{std::nullopt, "z"}), (DeprecationInfo{"", std::nullopt}));
+  EXPECT_LT((DeprecationInfo{"1", std::nullopt}), (DeprecationInfo{"1", ""}));
+  // Versions compare as text, not as numbers.
+  EXPECT_LT((DeprecationInfo{"3.10", std::nullopt}), (DeprecationInfo{"3.9", std::nullopt}));
 }
 
 TEST(AllocationInfo, TextualForms) {
